The custom colour areas of the palette popup work only with the mouse. In custom mode no key changes the comb or grey choice, and no key changes the brightness, so a keyboard user can open the comb but cannot pick from it. While custom mode is on and the left button is up, Ctrl with an arrow key should move the choice through the comb and the grey row, and Page Up and Page Down should change the brightness. Enter should then take the chosen colour, and the usual colour or brightness hint should appear. Arrows without Ctrl keep moving the hot cell.

The popup keeps two separate notions of position. `hotIndex_` is the cell that the arrow keys move and that Enter takes, and `customIndex_` is the choice inside the custom areas: 0 for none, k > 0 for comb cell k - 1, and k < 0 for grey cell -k - 1. In `keyPressEvent` the arrow cases call only `setHot(moveHot(...))`, so they touch the first notion and never the second. The switch looks at `event->key()` and ignores modifiers, so Ctrl+Right does today exactly what Right does.

The gap is therefore one of input, not of state. The hint code can already describe a chosen comb colour, a chosen grey and a brightness, and `setCustomIndex` already stores a choice and repaints. What is missing is a key path that computes a new `customIndex_` or a new `brightness_`. I can add that within this file, using file-local helpers and the existing members, so the class declaration stays as it is.

The first decision is which keys to use. Plain arrows in custom mode still have a job, because the named colours remain on show above the comb and the user may want to go back to them. If I gave plain arrows to the comb, the grid would become unreachable by arrow keys once the comb is open. Ctrl with an arrow is a small extension: outside custom mode it keeps its present effect, and inside custom mode it moves the custom choice. Page Up and Page Down have no case of their own in the switch, so they suit the vertical brightness bar.

For moving within the comb I prefer geometry to index arithmetic. The 127 cells are listed centre first, then sector by sector and ring by ring, so the neighbour on the right has no simple index relation to the current cell. Each `CombCell` carries its position, so I can choose the nearest cell that lies in the direction of the arrow. That needs no table and relies only on the coordinates that the hit tests and the painting use.

Nearest alone is not enough, because a cell in the next row may be closer than the one straight ahead. I split the offset into a forward part and a side part, and I skip a cell when the forward part is not positive or the side part exceeds it. With hexagons standing on a corner, a step right should probably stay in its row, while a step up has two candidates about half a cell to either side. Squared distance then picks between them, and the earlier cell in the list wins an exact tie. A series of upward steps can drift sideways, but Left and Right correct that.

The grey row needs a different rule for Left and Right. Its 17 cells form a zig-zag, so the next cell can lie more to the side than ahead, and the directional test could skip every second grey. The list runs from white to black, so stepping by one index visits each grey in turn. Because grey cell i is stored as -(i + 1), Right subtracts 1 from the index and Left adds 1. Both stop at the ends. The stop at white matters in particular, because adding 1 to -1 would give 0, which means no choice at all.

The two areas have to be joined, otherwise the greys would remain out of reach. When Down finds no comb cell below, it goes to the nearest grey cell, and Up from a grey goes to the nearest comb cell. Comb positions are relative to the comb's centre and grey positions to the row's top-left corner, so I pass the offset between the two origins and convert before measuring. Down on a grey leaves the choice alone, as does any other arrow that finds no cell ahead.

When nothing is chosen yet, any Ctrl+arrow goes to index 1, which is the comb's centre. This mirrors the grid, where every arrow from `kNoCell` goes to the first cell. The centre is also a neutral start, because it is white scaled by the brightness.

For brightness I use steps of one twentieth of the range. Adding 0.05 repeatedly to a double would accumulate error and would leave odd values after a mouse drag. Instead I round the present value to a whole level out of 20 with `roundEven`, add or subtract 1, clamp to 0 to 20 and divide again. When the value changes I clear `colorComb_`, because the comb's colours depend on it and the comb is rebuilt on demand. A chosen comb index is kept, so its colour follows the new brightness.

Enter takes `hotIndex_`, so moving the custom choice alone would be a trap: with a named colour still hot, Enter would take that colour. Both kinds of key therefore also make `kCustomCell` the hot cell. If a palette has no custom caption, this cell can probably become hot already, since `selectColor` enters custom mode for a comb colour and the hot cell starts on the selection. I am not introducing a new state there.

The hint deserves care. `hintAt` shows the chosen colour while `dragArea_` is `daComb` or `daGrey`, and the percentage while it is `daBar`. I set the matching area just around the call to `showDragHint` and reset it to `daNone` at once. The alternative is to let `hintAt` hit-test the cell's centre, but that relies on no earlier cell reaching that point, and the double-size grey ends reach further than the others. While the left button is held I leave the new keys out entirely, so that resetting the drag area cannot break a real drag.

Take a palette opened on the grey 225, 225, 225, which gives `customIndex_` -2 and custom mode. Today Ctrl+Right only passes through `moveHot`, so `customColor()` stays 225, 225, 225. With the new keys, Ctrl+Right gives -3, `customColor()` becomes 210, 210, 210 and the hint names that colour. Ctrl+Left from -2 gives -1, which is white, and a second Ctrl+Left stays there.

For brightness, start at 1.0. Today Page Down matches no case of the switch and leaves `brightness()` at 1.0. With the new keys the level goes from 20 to 19, `brightness()` is 0.95 and the hint reads 95%. After a drag that left 0.52, Page Up rounds 10.4 to level 10 and moves to 11, giving 0.55. At 1.0, Page Up computes the same value, so the comb is not dropped.

A test should pin the grey steps and both row ends, the first Ctrl+arrow landing on index 1, and Down reaching a negative index from the comb within a few presses. It should check that Enter after a Ctrl+arrow emits `taken(kCustomCell)`, even if a named colour was hot before. It should also check 0.95 after one Page Down and the clamps at 0 and 1. Finally, plain arrows in custom mode must leave `customIndex()` alone, and Ctrl+arrows outside custom mode must still move the hot cell.

@@ -6,6 +6,8 @@
  * colour comb, a grey row and a brightness bar. customIndex_ holds the custom choice: i + 1 for
  * comb cell i, -(i + 1) for grey cell i, 0 for none. Escape, a press outside, focus loss and
  * application deactivation emit closeRequested. hideEvent leaves custom mode and emits hidden.
+ * In custom mode Ctrl with an arrow key moves the custom choice through the comb and the grey row,
+ * and Page Up and Page Down change the brightness.
  */
 #include "controls/color_popup.h"
 
@@ -21,12 +23,16 @@
 #include <QPolygon>
 #include <QScreen>
 #include <QToolTip>
+#include <cstdlib>
+#include <limits>
 
 namespace vorlino {
 namespace {
 
 const QColor kMidGrey(128, 128, 128);
 constexpr int kCustomHintMsecs = 5000;
+// Page Up and Page Down move the brightness by one of these steps between 0 and 1.
+constexpr int kBrightnessSteps = 20;
 
 // Only Alt plus a key matches. For "&Autre" the first key of the mnemonic sequence is A, so Alt+A
 // matches.
@@ -35,6 +41,82 @@
   const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
   if (mnemonic.isEmpty()) return false;
   return mnemonic[0].key() == Qt::Key(event->key());
+}
+
+// The brightness one step up (delta 1) or down (delta -1). The result is always a whole step, also
+// after a drag that stopped between two steps.
+double steppedBrightness(double brightness, int delta) {
+  const int level = qBound(0, roundEven(brightness * kBrightnessSteps) + delta, kBrightnessSteps);
+  return double(level) / kBrightnessSteps;
+}
+
+// Index of the cell whose centre is nearest to p, or -1 for an empty list.
+int nearestCell(const TCombArray& cells, QPoint p) {
+  int best = -1;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const QPoint d = QPoint(cells[i].x, cells[i].y) - p;
+    const int distance = QPoint::dotProduct(d, d);
+    if (distance < bestDistance) {
+      best = int(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Index of the nearest cell ahead of from in the direction step (a unit vector), or -1. A cell that
+// lies more to the side than ahead does not count, so a step to the right keeps to its row.
+int cellTowards(const TCombArray& cells, QPoint from, QPoint step) {
+  int best = -1;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const QPoint d = QPoint(cells[i].x, cells[i].y) - from;
+    const int forward = QPoint::dotProduct(d, step);
+    const int side = std::abs(d.x() * step.y() - d.y() * step.x());
+    if (forward <= 0 || side > forward) continue;
+    const int distance = QPoint::dotProduct(d, d);
+    if (distance < bestDistance) {
+      best = int(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+QPoint arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    default:
+      return QPoint(0, 1);
+  }
+}
+
+// The custom choice after an arrow key, coded as customIndex_ is. From no choice every arrow goes to
+// the comb's centre. greyOffset is the grey row's origin relative to the comb's centre.
+int moveCustomIndex(int index, int key, const TCombArray& comb, const TCombArray& grey,
+                    QPoint greyOffset) {
+  if (index == 0) return 1;
+  if (index < 0) {
+    // The greys form a zig-zag, so left and right follow their order rather than their positions.
+    const int i = -index - 1;
+    if (key == Qt::Key_Left) return i > 0 ? index + 1 : index;
+    if (key == Qt::Key_Right) return i + 1 < int(grey.size()) ? index - 1 : index;
+    if (key == Qt::Key_Up)
+      return nearestCell(comb, QPoint(grey[i].x, grey[i].y) + greyOffset) + 1;
+    return index;
+  }
+  const QPoint from(comb[index - 1].x, comb[index - 1].y);
+  const int next = cellTowards(comb, from, arrowStep(key));
+  if (next >= 0) return next + 1;
+  // Below the comb's last row comes the grey row.
+  if (key == Qt::Key_Down) return -nearestCell(grey, from - greyOffset) - 1;
+  return index;
 }
 
 QPolygon hexagon(QPoint centre, int size) {
@@ -252,8 +334,8 @@
   showDragHint(p);
 }
 
-// During a drag the hint is refreshed at each step, instead of waiting for a tool-tip event. An
-// empty hint hides any tip shown.
+// During a drag and after a key step in the custom areas the hint is refreshed at once, instead of
+// waiting for a tool-tip event. An empty hint hides any tip shown.
 void TColorPopup::showDragHint(QPoint p) {
   if (!showHints_ || !isVisible()) return;
   const Hint h = hintAt(p);
@@ -290,6 +372,7 @@
   } else {
     Color c = kNoColor;
     // During a comb or grey drag the hint shows the colour chosen, not the one under the pointer.
+    // keyPressEvent sets the drag area around its hint to get the same.
     if (customMode_ && (dragArea_ == daComb || dragArea_ == daGrey)) {
       c = customColor();
     } else if (customMode_ && comb_.greyRow.contains(p)) {
@@ -379,6 +462,39 @@
 }
 
 void TColorPopup::keyPressEvent(QKeyEvent* event) {
+  // The keys of the custom areas. They rest while the left button is held, so that they cannot
+  // disturb a drag. They make the custom button hot, so that Enter takes the custom colour.
+  if (customMode_ && !leftHeld_) {
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right ||
+                       key == Qt::Key_Down;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      const double b = steppedBrightness(brightness_, key == Qt::Key_PageUp ? 1 : -1);
+      if (b != brightness_) {
+        brightness_ = b;
+        colorComb_.clear();  // rebuilt with the new centre on the next paint or lookup
+        update();
+      }
+      setHot(kCustomCell);
+      const QRect& bar = comb_.brightnessBar;
+      dragArea_ = daBar;
+      showDragHint(QPoint(bar.center().x(), brightnessMarkY(bar, brightness_)));
+      dragArea_ = daNone;
+      return;
+    }
+    if (arrow && (event->modifiers() & Qt::ControlModifier)) {
+      const QPoint greyOffset = comb_.greyRow.topLeft() - comb_.combCentre();
+      setCustomIndex(moveCustomIndex(customIndex_, key, colorComb(), greyRow_, greyOffset));
+      setHot(kCustomCell);
+      const bool onComb = customIndex_ > 0;
+      const CombCell& c = onComb ? colorComb()[customIndex_ - 1] : greyRow_[-customIndex_ - 1];
+      const QPoint origin = onComb ? comb_.combCentre() : comb_.greyRow.topLeft();
+      dragArea_ = onComb ? daComb : daGrey;
+      showDragHint(origin + QPoint(c.x, c.y));
+      dragArea_ = daNone;
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       emit closeRequested();
@@ -393,7 +509,8 @@
       else
         take(hotIndex_);
       return;
-    // The arrow keys delegate to moveHot. From kNoCell every arrow goes to the first cell.
+    // The arrow keys not used by the custom areas above delegate to moveHot. From kNoCell every
+    // arrow goes to the first cell.
     case Qt::Key_Left:
       setHot(moveHot(layout_.shape, hotIndex_, PaletteKey::pkLeft));
       return;
